The render-data tests sample the filled arrays instead of checking them as a whole. The "writes nothing" check looks only at the x of the positions and at the face-slot map. A refused fill that had already written normals, triangles or face ids would therefore still pass.

Please have successful fills compared entry by entry with the mesh: slot map, face ids, triangles, corner positions and normals. This should cover all four modes, mirrored and plain, including a mesh with a free face slot. A refused fill must leave all five arrays as they were, also when a single array is one element short.

The weak point that matters most is `untouched()`. It answers whether a refused fill wrote anything, but it reads only `p.x` of each position and the entries of `slots`. The vectors `normals`, `triangles` and `ids` start with the same -9 sentinel, and nobody looks at them there. The contract in the header is "false, nothing written", so the check is narrower than the promise it stands for.

A concrete case shows the gap. Suppose a fill stores (0, 2, 1) in `triangles[0]`, then finds the face ids too small and returns false. With the present lines, every `p.x` and every slot is still -9, so `untouched()` returns true and the test passes. If all components of all five arrays are compared, `t.a` is 0, the function returns false, and the test fails as it should. The same holds for a write that changes only the y or z of a position.

The successful fills have a similar problem. The mirroring test looks at a few chosen normals, and the test with the deleted face reads one triangle and one position. Those literal values are good anchors, because they do not depend on any other export, and I want to keep them. They say little about the remaining entries, though: a wrong drawn index late in the array would go unnoticed.

I could add more literals, but twelve cube faces in four modes with two mirror settings make a long table that is hard to review. The flat interface already answers what each entry should be. `Wold_IsValidFace` decides whether a slot is drawn, `Wold_GetFaceVerts` gives the corners, `Wold_GetVertexPos` gives the positions through `pos`, and `Wold_GetFaceNormal` gives the side a normal should point to. One helper, `expectDrawn`, can walk the face slots and compare everything, and each test can call it.

The walk keeps a running drawn index k. A free slot must hold -1 and does not advance k. A valid slot f must hold k, and `ids[k]` must be f. At the end k must equal the number of face ids, so a buffer sized for the wrong number of faces is caught too. I assert that k is inside the array before reading, so a disagreement about validity ends the check instead of reading past the buffer.

Winding needs care. Mirroring reverses the triangle, so the cube's first face (0, 2, 1) is drawn as (1, 2, 0). I read the triangle back in mesh order by swapping its first and last entries when `mirror` is set, and then compare corner by corner. In modes 0 and 1 the index must be the vertex id. In modes 2 and 3 it must be 3k + j, where j is the corner number. The position stored at that index must be the mesh position, with z negated when mirrored.

For the grid with face 2 deleted, this becomes quite specific. Slot 3 holds face (1, 5, 4) and is drawn as index 2. In mode 2 its triangle must be (6, 7, 8), or (8, 7, 6) mirrored, and the positions array needs 21 elements for the seven remaining faces. The present free-slot test stops at mode 0, so nothing there would notice an implementation that numbers unique vertices by slot and yields (9, 10, 11). The walk notices it at once.

Normals are harder to state exactly in a general helper, because the averaging rule belongs to the library and I should not copy it into a test. What I can require everywhere is that a written normal has unit length and lies on the same side as the face it is drawn with. The cube corner satisfies this: its normal has components of 1/√3, so its dot product with each adjacent face normal is about 0.577, which is positive. For modes 0 and 2, every entry of `normals` must still hold the sentinel, which is stronger than looking at `normals[0].x`.

There is one trap in the deleted-face mesh. The only face at vertex 2 of the grid is face 2, so after the deletion with kept counts that vertex has no face. Its position is still valid, but I have no basis for stating its normal. The helper therefore checks normals only at corners of drawn triangles. On the flat sheet I can go further: each drawn corner must have exactly (0, 0, 1), or (0, 0, -1) when mirrored, within the tolerance of `near`.

I also want a small companion, `checkedFill`, that sizes the buffers exactly, fills them and runs the walk. Exact sizes matter, because an oversized buffer would hide a fill that demands more than it needs. The vertex arrays take the raw vertex count in the shared modes and three times the valid face count in the unique modes. The slot map takes the raw face count. The companion returns the buffers, so a test can still add its own expectations.

In the mirroring test I then compare a plain and a mirrored fill of the cube in every mode. Both get the full walk. In modes 1 and 3 each mirrored normal must also equal the plain one with its z negated, which ties down the value and not just its side. In the unique-vertex test the walk takes over the triangle and position comparisons, including the middle index that the present line skips, while the precise comparison with the face normal stays.

The sphere test measures how closely corner normals follow the radius, and the same measure suits mode 1. On 16 rings and 32 segments, neighbouring face normals are about 5.6 degrees from a vertex's radius along each direction, so a positively weighted average of them stays well above the 0.99 bound. I hold the vertex normals to both limits already used there: better than the worst face normal, and above 0.99. This does not depend on whether the average is weighted by area or by angle.

For refusals I want each array to be the only one at fault. Shortening the triangles through the `Buffers` constructor also shortens the face ids, because both take `triangleCount`, so that way of building a case cannot tell the two checks apart. Lowering `count` by one on a single record, for each of the five arrays in modes 1 and 3, isolates them. These modes write normals, so all five arrays are needed. Each refusal must return false, leave everything at -9 and log one line, as the neighbouring cases do.

No production behaviour is involved, so what has to hold is that the checks follow from the header and from the values already asserted. The tolerances are safe for that: the coordinates are at most 2 in size, so conversion to float stays far below the 1e-6 in `near`, and 1e-5 is ample for the length of a float normal. I leave out what free vertex slots contain, because the contract does not describe it.

@@ -34,12 +34,20 @@
             {slots.data(), int32_t(slots.size()), 4},
             {ids.data(), int32_t(ids.size()), 4}};
   }
+  bool normalsUntouched() const {
+    for (const F3& n : normals)
+      if (n.x != -9 || n.y != -9 || n.z != -9) return false;
+    return true;
+  }
   bool untouched() const {
     for (const F3& p : positions)
-      if (p.x != -9) return false;
-    for (int s : slots)
-      if (s != -9) return false;
-    return true;
+      if (p.x != -9 || p.y != -9 || p.z != -9) return false;
+    for (const I3& t : triangles)
+      if (t.a != -9 || t.b != -9 || t.c != -9) return false;
+    for (const std::vector<int>* ints : {&slots, &ids})
+      for (int i : *ints)
+        if (i != -9) return false;
+    return normalsUntouched();
   }
 };
 
@@ -50,6 +58,49 @@
 Mesh sphereMesh(int rings, int segments) {
   const generated::FlatMesh s = generated::sphere(rings, segments);
   return create({s.coords, s.indices});
+}
+
+// Checks every entry of a fill against what the queries answer for the mesh.
+void expectDrawn(const Mesh& mesh, const Buffers& b, int mode, bool mirror) {
+  const bool unique = mode >= 2, withNormals = mode % 2 == 1;
+  const int side = mirror ? -1 : 1;  // the sign given to z
+  int k = 0;                         // drawn index of the next valid face
+  for (int f = 0; f < int(b.slots.size()); ++f) {
+    SCOPED_TRACE("face slot " + std::to_string(f));
+    const bool valid = Wold_IsValidFace(mesh.get(), f);
+    EXPECT_EQ(b.slots[size_t(f)], valid ? k : -1);
+    if (!valid) continue;
+    ASSERT_LT(size_t(k), b.ids.size());
+    EXPECT_EQ(b.ids[size_t(k)], f);
+    const CapsaIdTriple corners = Wold_GetFaceVerts(mesh.get(), f);
+    const CapsaVector3d n = Wold_GetFaceNormal(mesh.get(), f);
+    const I3 t = b.triangles[size_t(k)];
+    const int drawn[] = {mirror ? t.c : t.a, t.b, mirror ? t.a : t.c};  // in the mesh's order
+    for (int j = 0; j < 3; ++j) {
+      const int at = unique ? 3 * k + j : corners.ids[j];
+      EXPECT_EQ(drawn[j], at);
+      const CapsaVector3d p = pos(mesh.get(), corners.ids[j]);
+      EXPECT_TRUE(near(b.positions[size_t(at)], p.x, p.y, side * p.z)) << "corner " << j;
+      if (!withNormals) continue;
+      const F3 s = b.normals[size_t(at)];
+      EXPECT_NEAR(std::hypot(s.x, s.y, s.z), 1, 1e-5);
+      EXPECT_GT(s.x * n.x + s.y * n.y + side * s.z * n.z, 0);
+    }
+    ++k;
+  }
+  EXPECT_EQ(size_t(k), b.ids.size());
+  if (!withNormals) EXPECT_TRUE(b.normalsUntouched());
+}
+
+// Fills arrays of exactly the needed sizes and checks every entry.
+Buffers checkedFill(const Mesh& mesh, int mode, bool mirror) {
+  const size_t faces = size_t(Wold_ValidFaceCount(mesh.get()));
+  const size_t vertices = mode >= 2 ? 3 * faces : size_t(Wold_RawVertexCount(mesh.get()));
+  Buffers b(vertices, faces, size_t(Wold_RawFaceCount(mesh.get())));
+  RenderMeshArrays a = b.arrays();
+  EXPECT_TRUE(Wold_FillRenderMeshData(mesh.get(), &a, mode, mirror));
+  expectDrawn(mesh, b, mode, mirror);
+  return b;
 }
 
 }  // namespace
@@ -65,7 +116,22 @@
   EXPECT_TRUE(near(b.positions[5], 2, 1, 0));
   const I3 t = b.triangles[2];  // face 3 = (1, 5, 4)
   EXPECT_TRUE(t.a == 1 && t.b == 5 && t.c == 4);
-  EXPECT_EQ(b.normals[0].x, -9);  // mode 0 writes no normals
+  expectDrawn(grid, b, 0, false);  // mode 0 writes no normals
+}
+
+TEST(CapsaRender, EveryModeSkipsFreeFaceSlots) {
+  const Mesh grid = create(generated::grid(2));
+  ASSERT_TRUE(Wold_DeleteFace(grid.get(), 2, true));
+  for (int mode = 0; mode < 4; ++mode)
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (mirror ? " mirrored" : ""));
+      const Buffers b = checkedFill(grid, mode, mirror);
+      EXPECT_EQ(b.slots, std::vector<int>({0, 1, -1, 2, 3, 4, 5, 6}));
+      if (mode % 2 == 0) continue;
+      // The sheet is flat; vertex 2 has lost its only face, so only drawn corners count.
+      for (const I3& t : b.triangles)
+        for (int v : {t.a, t.b, t.c}) EXPECT_TRUE(near(b.normals.at(size_t(v)), 0, 0, mirror ? -1 : 1));
+    }
 }
 
 TEST(CapsaRender, MirroringNegatesZAndReversesTheWinding) {
@@ -78,6 +144,16 @@
   const double k = 1 / std::sqrt(3.0);
   EXPECT_TRUE(near(b.normals[6], k, k, -k));  // corner (1, 1, 1): the mean of three face normals, mirrored
   EXPECT_TRUE(near(b.normals[0], -k, -k, k));
+
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Buffers plain = checkedFill(cube, mode, false), mirrored = checkedFill(cube, mode, true);
+    if (mode % 2 == 0) continue;
+    for (size_t i = 0; i < plain.normals.size(); ++i) {
+      const F3 n = plain.normals[i];
+      EXPECT_TRUE(near(mirrored.normals[i], n.x, n.y, -n.z)) << i;
+    }
+  }
 }
 
 TEST(CapsaRender, UniqueVerticesGiveThreeCornersPerFace) {
@@ -85,13 +161,10 @@
   Buffers b(36, 12, 12);
   RenderMeshArrays a = b.arrays();
   ASSERT_TRUE(Wold_FillRenderMeshData(cube.get(), &a, 3, false));
+  expectDrawn(cube, b, 3, false);
   for (int f = 0; f < 12; ++f) {
-    EXPECT_TRUE(b.triangles[size_t(f)].a == 3 * f && b.triangles[size_t(f)].c == 3 * f + 2);
-    const CapsaIdTriple c = Wold_GetFaceVerts(cube.get(), f);
     const CapsaVector3d n = Wold_GetFaceNormal(cube.get(), f);
     for (int j = 0; j < 3; ++j) {
-      const CapsaVector3d p = pos(cube.get(), c.ids[j]);
-      EXPECT_TRUE(near(b.positions[size_t(3 * f + j)], p.x, p.y, p.z));
       // Neighbours meet at 90 degrees; only the coplanar twin blends in, with the same normal.
       EXPECT_TRUE(near(b.normals[size_t(3 * f + j)], n.x, n.y, n.z)) << f << " " << j;
     }
@@ -123,6 +196,18 @@
   // Averaged corner normals follow the radius more closely than any face normal does.
   EXPECT_GT(worstCorner, worstFace);
   EXPECT_GT(worstCorner, 0.99);
+  expectDrawn(sphere, b, 3, false);
+
+  // So do the vertex normals of mode 1.
+  const Buffers shared = checkedFill(sphere, 1, false);
+  double worstVertex = 1;
+  for (size_t v = 0; v < shared.positions.size(); ++v) {
+    const F3 p = shared.positions[v], c = shared.normals[v];
+    const double r = std::hypot(p.x, p.y, p.z);
+    worstVertex = std::min(worstVertex, (c.x * p.x + c.y * p.y + c.z * p.z) / r);
+  }
+  EXPECT_GT(worstVertex, worstFace);
+  EXPECT_GT(worstVertex, 0.99);
 }
 
 TEST(CapsaRender, AnyArrayTooSmallOrMalformedWritesNothing) {
@@ -163,6 +248,20 @@
   EXPECT_FALSE(Wold_FillRenderMeshData(cube.get(), &a, 4, false));
   EXPECT_TRUE(b.untouched());
 
+  // One element missing from a single array is enough, whichever array it is.
+  for (int mode : {1, 3})
+    for (int field = 0; field < 5; ++field) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", array " + std::to_string(field));
+      Buffers s(mode == 1 ? 8 : 36, 12, 12);
+      RenderMeshArrays sa = s.arrays();
+      NativeArray* fields[] = {&sa.positions, &sa.normals, &sa.triangles, &sa.faceSlotMap, &sa.faceIds};
+      --fields[field]->count;
+      log.clear();
+      EXPECT_FALSE(Wold_FillRenderMeshData(cube.get(), &sa, mode, false));
+      EXPECT_TRUE(s.untouched());
+      EXPECT_EQ(log.size(), 1u);
+    }
+
   // An empty mesh needs no arrays at all.
   const Mesh empty(Wold_CreateEmptyMesh());
   RenderMeshArrays none{};
